--set accepts a shortened parameter name, such as "shape" for "filter shape", but not a shortened value. For a parameter that is a list of choices, "band pass wide" has to be typed in full, and "wide" is refused with the list of choices. Let a case-insensitive abbreviation stand for a choice under the same rules as for names: the start of the text or, failing that, the start of a later word, provided that it fits one choice. An abbreviation that fits several choices should be refused as ambiguous, with the choices still listed. Full texts and numbers in the parameter's units must keep their present meaning.

ResolveName is generous about what the user types. It lowers the case, returns at once on an equal name, and otherwise collects names that start with the typed text, falling back to names with a later word that starts so. Search has no such step for values. Its shows lambda accepts a display text only when the lowered strings are equal, or when both are finite numbers, with nothing after them, of the same value.

Take a parameter whose display texts are "low pass", "band pass", "band pass wide" and "high pass", and the value "wide". No text equals it, so Search goes on to read it as a number in the parameter's units. LeadingNumber finds no number in "wide", and with four distinct texts the answer is the "choose one of" error. The message lists "band pass wide", so the program already knows the one choice the user can mean and still makes them type it again.

The matching rule exists, but it is written into the loop in ResolveName and tied to mHost.ParamName. I don't want a second copy in Search, because the two could drift apart and the user would have to learn two sets of rules. So I move the rule into a free function, Matches, which takes a list of texts and what was typed, and returns the indices it can stand for. An equal text gives just that index; otherwise the texts with that prefix are returned, and if there are none, the texts with such a later word.

ResolveName then collects the trimmed names, calls Matches, and decides on the number of results: one index is returned, none gives the "unknown parameter" error, several give the "is ambiguous" error. The outcome for any name is as before, including the first of two equal names winning and an empty name matching nothing. The one difference is that it now reads every parameter name even when an early one is equal, which is a handful of extra reads on a path that runs once per assignment.

In Search the abbreviation has to be settled before the code looks for the run of values that show a text, because that code refines both ends of the run by comparing texts. I introduce wanted, which starts as the value and is replaced by the full choice when exactly one matches. The shows lambda compares against wanted, so "wide" becomes "band pass wide" and from there takes the path that the full text takes today. The alternative is to call Search again with the full text after the first attempt fails, but that would probe all the display texts a second time for nothing.

This means the distinct texts and the choices string must be built earlier, right after the probes, instead of after the search for an equal text. Building them has no side effects and only reads texts, so moving them changes no result. The test for a number in the parameter's units moves up with them and becomes the flag inUnits, which the later error branch uses too. The label is still read after the probe loop.

Numbers are the case that needs the most care. If a list shows "off", "10 dB" and "20 dB", the value "1" is a prefix of "10 dB", and quietly choosing ten for someone who typed one would be wrong. So Matches is consulted only when inUnits is false. A value that reads as a finite number, alone or followed by the parameter's label, keeps wanted equal to the value and goes through the same comparisons and numeric search as now.

A value that only begins with a number is different. With the choices "1/4", "1/8" and "1/16", the value "1/" leaves "/" after the number, and that is not the label, so today it gets the "choose one of" error. It now fits all three texts and is reported as ambiguous, while "1/1" fits only "1/16" and selects it. That is the same behaviour a name prefix has.

Equality has to win over prefixes, because "band pass" is both a choice and the start of "band pass wide". Matches returns as soon as it meets an equal text, so "band pass" yields that choice alone even if the longer text comes first in the list. "band" on its own fits both and is refused. "pass" starts none of the texts but starts a later word in all four, so it is refused as well.

I limit abbreviations to parameters with at most kMaxChoices distinct texts, which is 32. Above that the code already treats the parameter as a scale and not as a list, and its error doesn't offer choices. The probes are only a sample of such a scale, so a prefix that looks unique among them might not be. Those parameters keep the requirement of an equal text or a number.

The ambiguous case needs its own wording, since a plain "choose one of" doesn't tell the user that the abbreviation was understood but fits too much. For "band" the message ends with "band" in quotes, then "is ambiguous; choose one of" and the full list. Keeping the phrase "choose one of" means that anything looking for it in the error still finds it. A value that fits no choice, such as "comb", leaves wanted unchanged and gets exactly the message it gets today.

Tests should pin down that "wide", "WIDE" and "band pass wide" resolve to the same normalised value, that "band pass" does not become the wide variant, and that "band" throws a RenderError containing "is ambiguous". A list with "off" and "10 dB" should show that "1" is not taken for "10 dB". For names, a whole name that is also a prefix of another, a later-word match and an ambiguous prefix are worth checking, as that rule now lives in shared code.

@@ -15,7 +15,8 @@
 constexpr int kProbes = 200;
 // Halvings of an interval of 1/kProbes: far below a float's resolution near 1.
 constexpr int kBisections = 32;
-// At most this many distinct texts over the probes: the parameter is a list of choices.
+// At most this many distinct texts over the probes: the parameter is a list of choices, which
+// a value may abbreviate.
 constexpr size_t kMaxChoices = 32;
 
 std::string Trim(const std::string& s) {
@@ -55,6 +56,28 @@
   return "\"" + s + "\"";
 }
 
+// The indices of the texts that `typed` can stand for, whatever its case: just the first text
+// equal to it; failing that, the texts it is a prefix of; failing that, the texts with a later
+// word it is a prefix of ("shape" for "filter shape").
+std::vector<int> Matches(const std::vector<std::string>& texts, const std::string& typed) {
+  const std::string wanted = Lower(typed);
+  std::vector<int> prefixed, wordPrefixed;
+  if (wanted.empty()) return prefixed;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string candidate = Lower(texts[i]);
+    if (candidate == wanted) return {static_cast<int>(i)};
+    if (candidate.compare(0, wanted.size(), wanted) == 0) prefixed.push_back(static_cast<int>(i));
+    for (size_t space = candidate.find(' '); space != std::string::npos;
+         space = candidate.find(' ', space + 1)) {
+      if (candidate.compare(space + 1, wanted.size(), wanted) == 0) {
+        wordPrefixed.push_back(static_cast<int>(i));
+        break;
+      }
+    }
+  }
+  return prefixed.empty() ? wordPrefixed : prefixed;
+}
+
 // The smallest x in [0, 1] where `pred` turns false, for a predicate that is true up to some
 // point and false after it.
 template <typename Pred>
@@ -99,25 +122,11 @@
     }
     return index;
   }
-  const std::string wanted = Lower(name);
-  // A prefix of the whole name; failing that, of a later word ("shape" for "filter shape").
-  std::vector<int> prefixed, wordPrefixed;
-  for (int i = 0; i < count; ++i) {
-    const std::string candidate = Lower(Trim(mHost.ParamName(i)));
-    if (candidate.empty() || wanted.empty()) continue;
-    if (candidate == wanted) return i;
-    if (candidate.compare(0, wanted.size(), wanted) == 0) prefixed.push_back(i);
-    for (size_t space = candidate.find(' '); space != std::string::npos;
-         space = candidate.find(' ', space + 1)) {
-      if (candidate.compare(space + 1, wanted.size(), wanted) == 0) {
-        wordPrefixed.push_back(i);
-        break;
-      }
-    }
-  }
-  if (prefixed.empty()) prefixed = wordPrefixed;
-  if (prefixed.size() == 1) return prefixed.front();
-  if (prefixed.empty()) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(Trim(mHost.ParamName(i)));
+  const std::vector<int> matches = Matches(names, name);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
     throw RenderError("unknown parameter " + Quoted(name) + "; parameters are: " + NameList());
   }
   throw RenderError("parameter name " + Quoted(name) +
@@ -171,12 +180,37 @@
     texts[static_cast<size_t>(k)] = Trim(DisplayAt(index, static_cast<float>(k) / kProbes));
   }
 
+  // The texts shown, in the order of the scale.
+  std::vector<std::string> distinct;
+  std::string choices;
+  for (const std::string& t : texts) {
+    if (std::find(distinct.begin(), distinct.end(), t) != distinct.end()) continue;
+    distinct.push_back(t);
+    choices += (choices.empty() ? "" : ", ") + Quoted(t);
+  }
+
+  // Whether the value is a number in the parameter's units, optionally with its label.
+  std::string rest;
+  const std::string label = Lower(Trim(mHost.ParamLabel(index)));
+  const bool inUnits = LeadingNumber(value, number, rest) && std::isfinite(number) &&
+                       (rest.empty() || Lower(rest) == label);
+
+  // Such a number stands for itself ("1" is not "10 dB"); else it may abbreviate a choice.
+  std::string wanted = value;
+  if (!inUnits && distinct.size() <= kMaxChoices) {
+    const std::vector<int> matches = Matches(distinct, value);
+    if (matches.size() > 1) {
+      throw RenderError(what + ": " + Quoted(value) + " is ambiguous; choose one of " + choices);
+    }
+    if (!matches.empty()) wanted = distinct[static_cast<size_t>(matches.front())];
+  }
+
   // A display text: the run of values that show it, refined at both ends.
   double valueNumber = 0.0;
-  const bool valueIsNumber = WholeNumber(value, valueNumber);
+  const bool valueIsNumber = WholeNumber(wanted, valueNumber);
   const auto shows = [&](const std::string& text) {
     double textNumber = 0.0;
-    if (Lower(text) == Lower(value)) return true;
+    if (Lower(text) == Lower(wanted)) return true;
     return valueIsNumber && WholeNumber(text, textNumber) && textNumber == valueNumber;
   };
   const auto showsAt = [&](double x) {
@@ -193,20 +227,8 @@
     return Pick(from, to);
   }
 
-  // The texts shown, in the order of the scale.
-  std::vector<std::string> distinct;
-  std::string choices;
-  for (const std::string& t : texts) {
-    if (std::find(distinct.begin(), distinct.end(), t) != distinct.end()) continue;
-    distinct.push_back(t);
-    choices += (choices.empty() ? "" : ", ") + Quoted(t);
-  }
-
-  // A number in the parameter's units, optionally with its label.
-  std::string rest;
-  const std::string label = Lower(Trim(mHost.ParamLabel(index)));
-  if (!LeadingNumber(value, number, rest) || !std::isfinite(number) ||
-      !(rest.empty() || Lower(rest) == label)) {
+  // No text shown: only a number in the parameter's units is left to search for.
+  if (!inUnits) {
     if (distinct.size() <= kMaxChoices) throw RenderError(what + ": choose one of " + choices);
     throw RenderError(what + ": not a value this parameter shows");
   }
